Several graph edits fail without leaving a trace. An add is refused when the view has no graph or already shows the module. An undo or redo of a value edit may find its module or a parameter gone. A move may name modules the view does not show. An edit is dropped when it was prepared on no graph or, without a perform hook, on a graph the view no longer shows. In these cases, write a log line naming the edit and what was wrong, so that a step that appears to do nothing can be explained. What each edit does must stay the same.

The edits in this file have several ways to do nothing, and they all look alike from outside. The guard in `addModule` folds three conditions into one `return false`. `placeNodes` moves the nodes it finds and says nothing about the rest. `SetParameterGraphAction::undo` ignores what `applyAll` returns and reports success. `performOrApplyGraphEditAction` returns early without a graph, and it destroys the action when there is no hook and `preparedOn` is not the shown `graph`. In each case the reason is known at that line and then lost.

This matters most for undo and redo. A step finds its view afresh each time it runs, so the modules it names by uuid may not be there any more. The user presses undo and sees nothing change, or loses the remaining history if the undo manager gives up on a step that returns false, which it probably does. Neither case shows whether the module, the parameter or the graph was missing.

I want one small function that writes the edit's user-visible name and the problem through `juce::Logger::writeToLog`. JUCE is already used throughout the file, so this needs no new include, and the program's own logger receives the text if one is installed. Using the same name the undo step carries, such as "Add Module" or "Change Parameter", lets a reader match a log line to the step. A dialog or a changed return value would alter what the user and the callers get, and the purpose here is only to explain an outcome that stays as it is.

The main constraint is the view lock. The canvas holds that lock for its whole frame, so a logger that writes to a file inside it could delay drawing. `placeNodes` can count the missing modules inside its locked block and write the line after the block closes. `applyAll` is harder, because its `ScopedLock` lives until the function returns. I therefore let `applyAll` fill in a `problem` string and put a thin `applyAndReport` around it, which logs once `applyAll` has released its lock. `apply` and `undo` call this wrapper instead. A caller that already holds the recursive lock would still hold it during the write, but these functions cannot change that.

For the value step there are two different failures. When `findModule` returns null, the first perform returns false, while a later replay carries on into the loop. Both should say that the module was not found, so the text is set before the `performedOnce` test. I say "not found" rather than "deleted", because the lookup failing is all this code knows. When the module exists but a parameter id is not in its table, the loop should collect that id and still make the same `applyValue` call, so the other values of the step are handled as before.

Take an undo of a step with the changes `cutoff` and `gain` on a module that no longer has `gain`. Today the loop calls `applyValue` for both and `undo` returns true, with no sign that `gain` had nowhere to go. With the new lines the calls and the result are the same, and the log gets `Graph edit "Change Parameters": module <uuid> has no parameter gain`, assuming the user edited both values. If both ids were missing, the line would end with `cutoff, gain`, so a step writes one line and not one per parameter.

For a move, take three modules of which the view shows two. At present the two are placed and the third is skipped silently. The new lines place the same two and add `Graph edit "Move Nodes": 1 of 3 modules are not in the view`. A move that finds all its modules leaves `missing` at 0 and writes nothing, so normal undo and redo do not fill the log.

In `addModule` I separate the null module from the other two conditions. A null module has nothing to identify it, so it stays a plain refusal, and the other two get different texts after the module's name. The order of the tests must be kept, because `module->uuid` may only be read once `module` is known to be non-null.

On the route, a null action also remains silent, since there is no edit to name. The early exit for a null `preparedOn` runs before the thread check, so that line can be written from a thread other than the message thread. It needs only the action's name. The other drop is in the branch without a hook, where the action has not been moved away, so `getName` is safe to call there. I word it as the view no longer showing the graph, which also covers a null `graph`.

A test could install a `juce::Logger` that collects messages and undo a move whose module has been removed, expecting a single line with `1 of 1`. It could also check that an ordinary value edit and its undo write nothing, and that a value step whose module is missing still returns false on its first perform and true when undone later. The last two matter most, because they pin down that the diagnostics leave results alone.

@@ -22,6 +22,18 @@
 
 using GraphCore::Parameter;
 using GraphCore::ParameterType;
+
+namespace
+{
+
+// One line in the log for an edit that was dropped or refused, or that did not find all it names. Called once
+// the lock taken for the edit is let go: a logger may write to a file, and the canvas's frames wait for the view.
+void logEditProblem(const juce::String& editName, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Graph edit \"" + editName + "\": " + problem);
+}
+
+} // namespace
 
 // Friend of the view: what the edits do to its components and flags.
 struct GraphViewEdits
@@ -80,8 +92,15 @@
     static bool addModule(GraphViewComponent& view, const std::shared_ptr<GraphCore::NodeProcessor>& module,
                           juce::Point<float> position, const std::string& name)
     {
-        if (module == nullptr || view.graph == nullptr || view.getNodeComponent(module->uuid) != nullptr)
+        if (module == nullptr)
             return false;
+        if (view.graph == nullptr || view.getNodeComponent(module->uuid) != nullptr)
+        {
+            logEditProblem("Add Module", juce::String::fromUTF8(name.c_str())
+                                             + (view.graph == nullptr ? " refused, the view shows no graph"
+                                                                      : " refused, the view shows the module already"));
+            return false;
+        }
         module->setGraph(view.graph);
         // A redo gets its old name back unless another module took it meanwhile.
         module->name = module->makeUniqueName(name, module.get());
@@ -114,6 +133,7 @@
         if (moves.empty())
             return true;
         bool moved = false;
+        int missing = 0;
         {
             const juce::ScopedLock lock(view.viewLock);
             for (const auto& move : moves)
@@ -122,7 +142,13 @@
                     view.setNodeComponentPosition(*node, forwards ? move.to : move.from);
                     moved = true;
                 }
-        }
+                else
+                    ++missing;
+        }
+        if (missing > 0)
+            logEditProblem(moves.size() == 1 ? "Move Node" : "Move Nodes",
+                           juce::String(missing) + " of " + juce::String(static_cast<int>(moves.size()))
+                               + " modules are not in the view");
         if (moved)
         {
             if (view.canvasDragDepth <= 0)
@@ -300,7 +326,7 @@
     {
         // A commit that arrives after an undo took its module away changes nothing; as a step it would
         // only end what was left to redo.
-        if (! applyAll(view, true))
+        if (! applyAndReport(view, true))
             return false;
         if (revealOnUndoRedo && ! skipNextReveal)
             view.scheduleParameterReveal(nodeId, changes.front().parameterId);
@@ -310,7 +336,7 @@
 
     bool undo(GraphViewComponent& view) override
     {
-        applyAll(view, false);
+        applyAndReport(view, false);
         if (revealOnUndoRedo)
             view.scheduleParameterReveal(nodeId, changes.front().parameterId);
         return true;
@@ -322,13 +348,26 @@
     }
 
 private:
+    // Runs applyAll and logs what it did not find, after applyAll has let the view's lock go.
+    bool applyAndReport(GraphViewComponent& view, bool forward)
+    {
+        juce::String problem;
+        const bool applied = applyAll(view, forward, problem);
+        if (problem.isNotEmpty())
+            logEditProblem(getName(), "module " + juce::String(uuids::to_string(nodeId)) + " " + problem);
+        return applied;
+    }
+
     // In one batch, so that a value whose range another of the step's values sets lands whole whichever
     // comes first; the batch lands before the view's lock is let go, as each value would alone.
-    // False, setting nothing, when the first perform finds no module to set.
-    bool applyAll(GraphViewComponent& view, bool forward)
+    // False, setting nothing, when the first perform finds no module to set. `problem` tells of a module or
+    // parameters that were not found, and stays empty otherwise.
+    bool applyAll(GraphViewComponent& view, bool forward, juce::String& problem)
     {
         const juce::ScopedLock lock(view.getViewLock());
         const auto module = GraphViewEdits::findModule(view, nodeId);
+        if (module == nullptr)
+            problem = "was not found";
         if (module == nullptr && ! performedOnce)
             return false;
         // A control that records its value without setting it first (the inspector) has the step set it: the
@@ -341,7 +380,12 @@
                 setting.emplace(*module, gesture);
             GraphCore::ParameterChangeScope batch;
             for (const auto& change : changes)
+            {
+                if (module != nullptr && module->parameters.find(change.parameterId) == nullptr)
+                    problem << (problem.isEmpty() ? "has no parameter " : ", ")
+                            << juce::String::fromUTF8(change.parameterId.c_str());
                 GraphViewEdits::applyValue(view, nodeId, change.parameterId, forward ? change.newValue : change.oldValue);
+            }
         }
         performedOnce = true;
         if (gesture == 0)
@@ -429,8 +473,13 @@
 
 void GraphViewComponent::performOrApplyGraphEditAction(std::unique_ptr<GraphEditAction> action, Graph* preparedOn)
 {
-    if (action == nullptr || preparedOn == nullptr)
-        return;
+    if (action == nullptr)
+        return;
+    if (preparedOn == nullptr)
+    {
+        logEditProblem(action->getName(), "dropped, it was prepared on no graph");
+        return;
+    }
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
@@ -439,6 +488,8 @@
             onPerformGraphEditAction(std::move(action), preparedOn);
         else if (preparedOn == graph)
             action->apply(*this);
+        else
+            logEditProblem(action->getName(), "dropped, the view no longer shows the graph it was prepared on");
         return;
     }
 
